AudioMixer::Mix does its per-voice output work twice, because each voice adds the same value to the left and right channels separately. Make mixing cheaper when several voices sound at once, since it runs on the audio thread. The stereo output must stay exactly the same.

For every frame of every voice, Mix computes one `value` and adds it to both `out[2 * f]` and `out[2 * f + 1]`. The two channels start at zero and receive the same additions in the same order, so they always hold equal sums. The second addition therefore repeats work for each voice, and the clamp at the end also treats both copies separately. With 3 voices that sound through 512 frames, that is 3072 additions into the buffer, where 1536 would do.

I sum each frame once, in the first `frames` floats of `out`, and spread the result to both channels after the last voice. Only that first part needs zeroing, because the final pass writes all `frames * 2` floats. A separate mono scratch buffer would also work, but it needs either an allocation on the audio thread or extra state in the mixer. The caller's buffer already has enough room, and contiguous sums touch half as much memory per voice.

The final pass has to run from the last frame to the first. Going forwards, frame 0 would write `out[1]` and destroy the sum of frame 1 before it is read. Going backwards, frame `f` writes only indices `2 * f` and `2 * f + 1`, which are never below `f`, so the sums still waiting stay intact. With `frames` equal to 0 the loop body does not run. The gain grows with the number of voices; for a single voice I expect little difference.

Take two frames and two voices that contribute 0.75 and 0.5 to frame 0, then 0.25 and 0.125 to frame 1. The present lines build 1.25, 1.25, 0.375, 0.375 and clamp that to 1, 1, 0.375, 0.375. The new lines hold 1.25 and 0.375, write 0.375 to indices 2 and 3, then 1 to indices 0 and 1, which gives the same output. A test should pin down this case with different values in neighbouring frames, and should fill the buffer with garbage first to show that silence still overwrites all of it.

@@ -54,7 +54,9 @@
 }
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
-    std::fill(out, out + frames * 2, 0.0f);
+    // Every voice is mono and sounds equally on both sides, so the first half of out collects one
+    // sum per frame. The last loop spreads the sums over the whole buffer.
+    std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& voice : voices_) {
         const std::vector<float>& samples = voice.sound->samples;
@@ -75,8 +77,7 @@
             // Linear interpolation: position 2.25 takes 0.75 of sample 2 and 0.25 of sample 3.
             const float value =
                 static_cast<float>(samples[index] * (1.0 - fraction) + samples[next] * fraction) * voice.volume;
-            out[2 * f] += value;
-            out[2 * f + 1] += value;
+            out[f] += value;
             voice.position += voice.step;
         }
     }
@@ -85,7 +86,13 @@
     });
     // Several voices together can exceed full scale, so the sum is clamped after the last one is
     // added.
-    for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Going from the last frame to the first keeps the sums that are still to be read: frame f
+    // writes to 2 * f and 2 * f + 1, which are never below f.
+    for (std::size_t f = frames; f-- > 0;) {
+        const float mixed = std::clamp(out[f], -1.0f, 1.0f);
+        out[2 * f] = mixed;
+        out[2 * f + 1] = mixed;
+    }
 }
 
 SoundRef MakeCue(std::string_view clip_name, float clip_seconds, int sample_rate) {
